The file drop tests check what a drop puts into the album, but they hardly check it as a step of the history. Nothing redoes a drop, the drops into a sectioned album and beside an album file are never undone, and the folder test only counts items after undoing. A drop that came back in the wrong section, on the wrong page or without its sound would pass. Please cover undo and redo for dropped pictures, folders and sounds, including a drop that moves the next section and a picture followed by its sound.

These tests drive a drop through the viewport and then look at the album. What they say about the history afterwards is uneven. The zoomed test undoes from the menu and compares the six texts. The folder test undoes and checks only that `ItemCount()` is 2. The test that drops after the page's last item stops at the contents after the drop, and so does the one that drops an album and a picture together. None of these places calls `Redo()`.

That matters because a drop is a composite change. It can bring several photos at once, give them a section, and move everything behind them to other pages. Undo has to take all of that back, and redo has to put the same photos, with their previews, in the same places. A count of 2 after an undo says that something was taken out, not that the album is the one the user had before the drop.

Take the folder drop on two texts. After it the contents read t0, c, b-20250101_080000, a-20250614_183012, t1, all in section 0. Under the present lines, an undo that left two items with the wrong section or on the wrong page still satisfies `ItemCount() == 2u`. Under the new lines the same undo is compared with the album recorded before the drop, so the wrong section shows in the contents and the wrong page in the page list.

The natural measure already exists in the program's own terms. The contract of an album edit is that applying and reverting both leave the album's bytes exactly as they were at that point of its history. The album test support has `StoreToBytes`, which returns what the writer produces for a document. I therefore compare bytes before the drop with bytes after the undo, and bytes after the drop with bytes after the redo.

Bytes alone make poor failure messages, and they miss one thing: an item's page is set by pagination and is not stored in the file. So the record of a moment, `Snapshot`, holds three parts: the readable `Contents` strings, the `pageIndex` of each item, and the bytes. `ExpectAt` compares them in that order. For the bytes I use a plain equality with a short message, because a dump of numbers would help nobody.

I considered repeating `Undo()`, `Redo()` and literal lists of strings in each test. That is the style of the zoomed test, and it reads well once. Repeated five times it would be long, and it would still say nothing about previews, sound paths or pages. `ExpectSameAlbum` from the same support header is another candidate, but it compares two documents, and here there is one document at two moments. A recorded snapshot fits better.

`ExpectOneStepBothWays` takes the snapshot made before the drop and records the present album itself. It first requires that the bytes differ, so that a drop that did nothing cannot pass as a perfect round trip. Then it undoes and redoes twice. The second round is deliberate: an insertion probably hands its items back and forth between the edit and the album, and a mistake there can stay hidden until the items have made the trip once.

The helper leaves the album as it found it, with the drop done. That keeps the existing lines after it valid. In the sound test, the `Undo()` that follows the MIDI drop still has to give the WAVE path back, and in the folder test the final `Undo()` still has to leave two items. I keep those checks as they are.

The zoomed test already arrives at a history with nothing left to undo after the menu's undo. I record the album there, redo through the document, and expect the eight entries with b.bmp and A.BMP between t3 and t4 again. I redo through `Document().Redo()` and not through a menu command, since the subject here is the drop's step and not the menu wiring.

For sections I want a case where the pages really move. In the existing one the picture lands below t0 in a free slot, so the next section need not give way. With five texts and a section starting at t4, the first section has four items, which fill two pages at two a page. A picture dropped on t0 makes five, so that section needs a third page and t4 has to start later than before. I assert that its page grows and leave out the exact number, which belongs to the layout tests.

After that drop the contents are p.bmp, t0, t1, t2 and t3 in section 0 and t4 in section 1. Undo must bring t4 back to its earlier page as well as its place in the list, and this is where the page list in the snapshot earns its keep. Redo must push it out again.

Sounds are a different kind of edit, since they change a photo that is already there. In the sound test I check the WAVE drop against the silent photo, and then the MIDI drop against the photo with the WAVE sound, so each replacement is its own step in both directions. For the first drop the path goes from empty to `wav`, back to empty, and to `wav` again.

The remaining risk is two drops of different kinds running together in the history. I add a case that drops a picture on t1 and then a sound on that new photo, which now stands at index 1. The sound must be one step on top of the picture. `GoToStep(0)` must give the two texts with nothing left to undo, step 1 the silent photo, and step 2 the photo with its sound. I leave two picture drops in a row alone, because whether they share a step is a question about grouping that these tests do not settle.

In the last drop test, three pictures dropped off the pages come before the mixed drop. They are meant to open elsewhere, so I also require that the history is still empty at that point. It is a stronger statement than the item count, since an edit that changed nothing visible would still leave a step for the user to undo. The drop of an album together with a picture then has to be a single step of this album: undoing it gives t0, t1 and t2, and redoing it puts p.bmp back in front.

@@ -106,6 +106,44 @@
         return contents;
     }
 
+    // An album at one point of its history: what it holds, the page each
+    // item is on and the bytes it would be saved as.
+    struct Snapshot {
+        std::vector<std::string> contents;
+        std::vector<int> pages;
+        std::vector<uint8_t> bytes;
+    };
+    static Snapshot Take(AlbumDocument& doc)
+    {
+        Snapshot snapshot{Contents(doc), {}, test::StoreToBytes(doc)};
+        for (const auto& item : doc.Items())
+            snapshot.pages.push_back(item->pageIndex);
+        return snapshot;
+    }
+    static void ExpectAt(AlbumDocument& doc, const Snapshot& expected)
+    {
+        const Snapshot now = Take(doc);
+        EXPECT_EQ(now.contents, expected.contents);
+        EXPECT_EQ(now.pages, expected.pages);
+        EXPECT_TRUE(now.bytes == expected.bytes) << "the album's bytes differ";
+    }
+
+    // The last drop was one step: undone, the album is the one of `before`
+    // again; redone, the one the drop left. Twice, as the items go back and
+    // forth. The drop is done again afterwards.
+    static void ExpectOneStepBothWays(AlbumDocument& doc, const Snapshot& before)
+    {
+        const Snapshot after = Take(doc);
+        EXPECT_FALSE(after.bytes == before.bytes) << "the drop changed nothing";
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            doc.Undo();
+            ExpectAt(doc, before);
+            doc.Redo();
+            ExpectAt(doc, after);
+        }
+    }
+
     static std::shared_ptr<AlbumDocument> Texts(int count, std::vector<int> sections = {})
     {
         auto doc = Album(count, false, std::move(sections));
@@ -141,6 +179,11 @@
     frame.Action(kCmdEditUndo)->trigger();
     EXPECT_EQ(Contents(view.Document()), (Strings{"t0/0", "t1/0", "t2/0", "t3/0", "t4/0", "t5/0"}));
     EXPECT_FALSE(view.Document().History().CanUndo());
+
+    const Snapshot before = Take(view.Document());
+    view.Document().Redo();
+    EXPECT_EQ(Contents(view.Document()), (Strings{"t0/0", "t1/0", "t2/0", "t3/0", "b.bmp/0", "A.BMP/0", "t4/0", "t5/0"}));
+    ExpectOneStepBothWays(view.Document(), before);
 }
 
 TEST_F(FileDropTest, PicturesDroppedAfterThePagesLastItemStayInItsSection)
@@ -150,8 +193,25 @@
     view.resize(700, 500);
     view.SetPosition(0);
     ASSERT_EQ(view.Document().Items()[1]->pageIndex, 2);
+    const Snapshot before = Take(view.Document());
     Drop(view, BelowItem(view, 0), {Picture("p.bmp")});
     EXPECT_EQ(Contents(view.Document()), (Strings{"t0/0", "p.bmp/0", "t1/1", "t2/1", "t3/2"}));
+    ExpectOneStepBothWays(view.Document(), before);
+}
+
+TEST_F(FileDropTest, ADropThatPushesTheNextSectionToALaterPageIsUndoneWithItsPages)
+{
+    // t0 to t3 fill the two pages of section 0; t4 starts section 1 after them.
+    AlbumView& view = Open(Texts(5, {4}));
+    view.resize(700, 500);
+    view.SetPosition(0);
+    const Snapshot before = Take(view.Document());
+
+    Drop(view, AtItem(view, 0), {Picture("p.bmp")});
+    const Snapshot pushed = Take(view.Document());
+    EXPECT_EQ(pushed.contents, (Strings{"p.bmp/0", "t0/0", "t1/0", "t2/0", "t3/0", "t4/1"}));
+    EXPECT_GT(pushed.pages.back(), before.pages.back());  // section 0 needs a third page
+    ExpectOneStepBothWays(view.Document(), before);
 }
 
 TEST_F(FileDropTest, AFolderBringsItsPicturesInTheOrderTheyWereTaken)
@@ -166,9 +226,11 @@
     test::WriteBytes(dir.File("vacances/notes.txt"), {'x'});
     Picture("vacances/sous-dossier/d.bmp");  // the folder's own pictures only
 
+    const Snapshot before = Take(view.Document());
     Drop(view, AtItem(view, 1), {dir.File("vacances")});
     EXPECT_EQ(Contents(view.Document()),
               (Strings{"t0/0", "c.bmp/0", "b-20250101_080000.bmp/0", "a-20250614_183012.bmp/0", "t1/0"}));
+    ExpectOneStepBothWays(view.Document(), before);
     view.Document().Undo();
     EXPECT_EQ(view.Document().ItemCount(), 2u);
 }
@@ -188,10 +250,14 @@
     const std::unique_ptr<QMimeData> data(Files({wav}));
     DragOver(view, AtItem(view, 1), *data);
     EXPECT_TRUE(MarkShown(view));  // the photo framed
+    const Snapshot silent = Take(view.Document());
     Drop(view, AtItem(view, 1), {wav});
     EXPECT_EQ(view.Document().Items()[1]->soundPath, wav);
+    ExpectOneStepBothWays(view.Document(), silent);
+    const Snapshot withWav = Take(view.Document());
     Drop(view, AtItem(view, 1), {midi});
     EXPECT_EQ(view.Document().Items()[1]->soundPath, midi);
+    ExpectOneStepBothWays(view.Document(), withWav);
     view.Document().Undo();
     EXPECT_EQ(view.Document().Items()[1]->soundPath, wav);
     EXPECT_EQ(view.Document().ItemCount(), 2u);
@@ -202,6 +268,32 @@
     EXPECT_EQ(view.Document().Items()[0]->soundPath, "");
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened[0][0].toStringList(), QStringList{QString::fromStdString(wav)});
+}
+
+TEST_F(FileDropTest, APictureAndThenItsSoundAreTwoStepsOfTheHistory)
+{
+    AlbumView& view = Open(Texts(2));
+    view.resize(700, 500);
+    view.SetPosition(0);
+    const std::string wav = dir.File("rire.wav");
+    test::WriteToneWav(wav, 0.1);
+    const Snapshot start = Take(view.Document());
+
+    Drop(view, AtItem(view, 1), {Picture("p.bmp")});
+    const Snapshot pictured = Take(view.Document());
+    EXPECT_EQ(pictured.contents, (Strings{"t0/0", "p.bmp/0", "t1/0"}));
+    Drop(view, AtItem(view, 1), {wav});  // on the photo just dropped
+    const Snapshot sounded = Take(view.Document());
+    EXPECT_EQ(view.Document().Items()[1]->soundPath, wav);
+    ExpectOneStepBothWays(view.Document(), pictured);
+
+    view.Document().GoToStep(0);
+    ExpectAt(view.Document(), start);
+    EXPECT_FALSE(view.Document().History().CanUndo());
+    view.Document().GoToStep(1);
+    ExpectAt(view.Document(), pictured);
+    view.Document().GoToStep(2);
+    ExpectAt(view.Document(), sounded);
 }
 
 TEST_F(FileDropTest, AlbumsAndDropsOffThePagesOpenAsOnTheMainWindow)
@@ -220,10 +312,15 @@
     ASSERT_EQ(opened.count(), 3);
     EXPECT_EQ(opened[2][0].toStringList(), QStringList{QString::fromStdString(picture)});
 
+    // None of these drops is a step of this album.
+    EXPECT_FALSE(view.Document().History().CanUndo());
+    const Snapshot before = Take(view.Document());
+
     // On a page an album opens and the pictures beside it go in.
     view.SetPosition(0);
     Drop(view, AtItem(view, 0), {album, picture});
     EXPECT_EQ(Contents(view.Document()), (Strings{"p.bmp/0", "t0/0", "t1/0", "t2/0"}));
+    ExpectOneStepBothWays(view.Document(), before);
     ASSERT_EQ(opened.count(), 4);
     EXPECT_EQ(opened[3][0].toStringList(), QStringList{QString::fromStdString(album)});
 }
